In the month figures, the highest high, the lowest low and the wettest amount each keep their value and their day in two separate variables. Each pair is updated by its own copy of the same three statements, and is then passed on as two loose arguments. Nothing ties a value to its day, so a slip in one copy would give a month the right extreme on the wrong date. Keep each extreme together with its day and state the update rule once. Every figure and date must stay as it is, including the first day on a tie, and the daily pass must stay free of branches.

MonthSums tracks three extremes while it takes in a month's days. Today each one is spread over two members: highest and highest_day, lowest and lowest_day, wettest and wettest_day. Add updates each pair with the same pattern, which is a comparison into a bool followed by two conditional assignments on that bool. Into then passes each value and its day to Reached as separate arguments, with the period between them.

The results are correct, but the correctness rests on six names being matched by hand in several places. If someone wrote lowest_day where wettest_day belongs, in Add or in Into, the code would still compile, because every day is a plain int. The month would then show a proper amount with a wrong date. The rule that the first day wins a tie is also only implied, by a strict comparison that is repeated three times.

I want one small type that holds the value and its day, with one operation for a maximum and one for a minimum. I nest it in MonthSums as Reach, with Raise and Lower both going through Take, which assigns value and day from a single bool. The file already has Keep, which does a similar job on an Extreme, but it returns early and works on an optional and a full date. Using it here would put a branch and a date into a pass that is written to avoid both, so I leave Keep to the merging of periods.

Take keeps the two conditional assignments exactly in their present form, so the source adds no if to the daily pass. Raise compares with > and Lower with <, as the three copies do now. I pass the day first and the reading second. Swapping them would still compile, since an int converts to Billionths and a Billionths narrows to int, so the three calls deserve a careful look.

Reached can become simpler as well. It now recognises an extreme that no day supplied by comparing the value with both kNone and kAboveAll, although each extreme starts from only one of them. With the day stored beside the value, day 0 says the same thing directly. The day starts at 0 and changes only when a reading strictly passes the starting value, and calendar days are numbered from 1. A missing low reaches the comparison as kAboveAll through low_or_above, which is not below kAboveAll, so its day stays 0. A missing high or amount is kept as kNone, which is not above kNone, so the same holds there.

Take highs of 90, 95 and 95 degrees on days 4, 7 and 9. Under the present lines highest and highest_day move to 90 and day 4, then to 95 and day 7, and day 9 changes nothing because 95 is not greater than 95. Reached returns 95 degrees dated the 7th. Under the new lines highest.Raise makes the same two moves in value and day, rejects day 9 by the same comparison, and Reached returns the same extreme. For a month where no low reads, lowest is still kAboveAll with day 0. The present test returns an empty Extreme because of the value, and the new one returns it because of the day.

The starting values stay the same, and I write the starting day 0 explicitly in each initializer, so an empty extreme can be recognised where the members are declared. The multiplication by Day::kBillionthsEach stays in Reached, so the extremes are still held in the days' own unit until the month is finished. MonthFigures is called for the by-day view of a month as well as for the yearly figures, and neither use needs to change, because PeriodFigures still receives the same three Extreme values.

A test should pin down the behaviour that a careless version of this would break. One month should have its highest high, its lowest low and its wettest amount on three different days, each tied again on a later day, and the first dates should be expected. Another month should have days with no low at all, expecting an empty low_min while high_max still has its value and date. A month whose only precipitation is a trace is also worth a case, because its amount of 0 still exceeds kNone and so must give a precip_max of 0 with a day.

@@ -124,8 +124,21 @@
 
   std::uint32_t with_high = 0, with_low = 0, with_precip = 0, with_barometer = 0;
   Sum high = 0, low = 0, twice = 0, twice_hdd = 0, twice_cdd = 0, precip = 0, barometer = 0;
-  Billionths highest = kNone, lowest = kAboveAll, wettest = kNone;
-  int highest_day = 0, lowest_day = 0, wettest_day = 0;
+  // The furthest reading so far and its day, 0 while no day gave one. The
+  // two move together, with no branch to mispredict; on a tie the first
+  // day stays.
+  struct Reach {
+    Billionths value;
+    int day;
+
+    void Raise(int on, Billionths reading) { Take(on, reading, reading > value); }
+    void Lower(int on, Billionths reading) { Take(on, reading, reading < value); }
+    void Take(int on, Billionths reading, bool further) {
+      value = further ? reading : value;
+      day = further ? on : day;
+    }
+  };
+  Reach highest{kNone, 0}, lowest{kAboveAll, 0}, wettest{kNone, 0};
   int hot = 0, cold_high = 0, cold_low = 0, below_zero = 0, traces = 0;
   std::array<int, kPrecipSteps.size()> wet{};
 
@@ -160,18 +173,14 @@
   high += high_read;
   hot += high_kept >= kHotIn;
   cold_high += (high_kept <= kFreezingIn) & (high_mask != 0);
-  const bool higher = high_kept > highest;
-  highest = higher ? high_kept : highest;
-  highest_day = higher ? day : highest_day;
+  highest.Raise(day, high_kept);
 
   const Billionths low_read = low_kept & low_mask;
   low += low_read;
   cold_low += (low_kept <= kFreezingIn) & (low_mask != 0);
   below_zero += (low_kept <= kZero) & (low_mask != 0);
   const Billionths low_or_above = low_read | (kAboveAll & ~low_mask);
-  const bool lower = low_or_above < lowest;
-  lowest = lower ? low_or_above : lowest;
-  lowest_day = lower ? day : lowest_day;
+  lowest.Lower(day, low_or_above);
 
   const Billionths day_twice = (high_read + low_read) & both_mask;
   twice += day_twice;
@@ -187,9 +196,7 @@
   for (std::size_t i = 0; i < kPrecipSteps.size(); ++i) {
     wet[i] += amount_read >= kPrecipStepsIn[i];
   }
-  const bool wetter = amount > wettest;
-  wettest = wetter ? amount : wettest;
-  wettest_day = wetter ? day : wettest_day;
+  wettest.Raise(day, amount);
 
   barometer += barometer_kept & barometer_mask;
 }
@@ -205,9 +212,9 @@
 }
 
 template <typename Day>
-Extreme Reached(Billionths value, const PeriodFigures& period, int day) {
-  if (value == MonthSums<Day>::kNone || value == MonthSums<Day>::kAboveAll) return {};
-  return {value * Day::kBillionthsEach, {period.year, period.month, day}};
+Extreme Reached(const typename MonthSums<Day>::Reach& reach, const PeriodFigures& period) {
+  if (reach.day == 0) return {};
+  return {reach.value * Day::kBillionthsEach, {period.year, period.month, reach.day}};
 }
 
 // A snow day is a day of precipitation, though its amount may not read.
@@ -224,9 +231,9 @@
   period.low_mean = Summed<Day>(low, with_low);
   period.twice_mean = Summed<Day>(twice, with_both);
   period.baro_mean = Summed<Day>(barometer, with_barometer);
-  period.high_max = Reached<Day>(highest, period, highest_day);
-  period.low_min = Reached<Day>(lowest, period, lowest_day);
-  period.precip_max = Reached<Day>(wettest, period, wettest_day);
+  period.high_max = Reached<Day>(highest, period);
+  period.low_min = Reached<Day>(lowest, period);
+  period.precip_max = Reached<Day>(wettest, period);
   if (with_both) {
     period.twice_hdd = WideSum{twice_hdd} * kEach;
     period.twice_cdd = WideSum{twice_cdd} * kEach;
